When the console differs from a region table, ConsoleMismatches reports each wrong cell by itself and writes only the first twelve reports. One misplaced line or wrong colour uses up that allowance, and the reader has to piece the text together from single characters. The report should describe neighbouring wrong cells together, as one rectangle with the text and attributes found and wanted. Cells that the table covers the wrong number of times should be grouped likewise. Unprintable characters should always show two hex digits, so they stay readable inside text. A matching console must still give an empty string.

ConsoleMismatches compares the console with a region table one cell at a time, and it also reports one cell at a time. For every differing cell it calls report with the region's name, one row, one column, and a single character with its attribute on either side. The report lambda counts every call but writes only the first twelve, and the rest become a closing "more" line.

These two facts work against each other. Faults on a text screen rarely touch one cell: a string is printed in the wrong place, a wall is missing, or a colour is wrong across a whole row. Any of these can produce more than twelve differing cells. The output then shows the first twelve characters of the first fault and a number, and whatever differs later in the table is hidden behind that number.

Take a region named "wall" that covers rows 3 to 21 of column 3 and wants the character 0xBA with attribute 0x1A, while the console holds blanks with attribute 0x17 there. Today that gives 19 reports, of which twelve are written, followed by "... 7 more". With grouping it gives one report: wall, rows 3 to 21 column 3: got ' ' attr 0x17, want '\xba' attr 0x1a. Eleven reports are then still available for other faults.

As a second example, a region named "line" covers row 1, columns 1 to 80, and wants blanks with attribute 0x07, but the console has "Ready" in the first five columns with the same attribute. Today that is five reports with one letter each. Grouped, it reads: line, row 1 columns 1 to 5: got "Ready" attr 0x7, want 5 x ' ' attr 0x7. The stray word is now legible at once, which usually says where it came from.

Raising the limit of twelve would be the smallest change, but it only makes the output longer. A wrong row would still be up to eighty lines with one letter each, and the reader would still have to assemble the word. The limit itself is sensible once a report stands for a whole fault, so I keep it and change what a report describes. The comment at the limit should say that the number counts blocks and not cells.

I build the groups in two steps. Within one row of a region, consecutive differing cells form a run as long as the attribute found and the attribute wanted both stay the same. A matching cell ends the run, and so does a change of either attribute. This lets each report carry one attribute per side, and every cell inside the stated columns really is wrong.

The alternative is to report the span from the first to the last differing column of a row, including matching cells in between. That would keep a shifted sentence in one piece, but it would also claim that correct cells differ. I prefer the exact version. If the console has "Ready" where "Handy" is wanted, with equal attributes, the run stops after three columns with "Rea" against "Han", because the last two letters agree. A long shifted sentence may therefore split where letters happen to coincide, which is acceptable.

The second step joins runs vertically. A run extends an existing block when that block ends in the row directly above, has the same left and right columns, and has the same description. The wall from the first example needs this, because each of its runs is only one cell wide. Comparing the finished description is enough, since it contains the texts and attributes of both sides. Rows with different text have different descriptions and so remain separate reports.

The coverage check suffers from the same problem. It reports every cell whose count is not 1, so a table that leaves out rows 5 and 6 of columns 10 and 11 produces four reports. There, neighbouring cells with the same count form a run, and the vertical joining can be shared because it only needs a position and a description. The result is: the table covers rows 5 to 6 columns 10 to 11 0 times. A gap beside an overlap stays separate, because the counts differ.

Show has to accept a text instead of one character. If the text consists of one repeated character, it is written once with its count in front, because a row of eighty blanks or a long border is easier to judge as a number than as a string. For a single cell the count is omitted, so a printable character looks exactly as it does today, in single quotes. Mixed text goes into double quotes.

One detail of Show becomes important inside longer text. It writes unprintable characters through std::hex without a width, so character 7 appears as \x7. Followed by the letter A, that would read like \x7A, which is a different character. Padding to two digits with std::setw and std::setfill removes the ambiguity and needs the iomanip header. The attribute always comes last and stands alone, so it keeps its present form, such as 0x7. The count is streamed before std::hex is set and therefore stays decimal.

The edges of the loops need care. A run that reaches the right end of a region has no following cell to close it, so it must be closed explicitly after the column loop. In the coverage loop I go one column past the screen for the same reason, and the test on the column has to come before the array access so that index 81 is never read. A region whose top lies below its bottom still yields no cells, because the row loop does not run.

Callers should not be disturbed. The intro screen and start-up tests compare the result with an empty string, and that string still appears exactly when no cell differs and every cell is covered once. The counting of covered cells stays in the same loop as the comparison, and each cell function is still called once per cell in row and column order. If a cell function throws, the exception still leaves ConsoleMismatches as before.

What a direct test should pin down is the grouping: a wall of several rows gives one report, a change of attribute in the middle of a row gives two, and a run at the last column is not lost. A hand-made table with a two by two gap would check the coverage side. Such a test needs only small region tables and a console after ResetConsole, but it belongs in a test file of its own, so I leave it out of this work.

@@ -4,10 +4,13 @@
  * walks the regions, calls the cell functions with 1-based screen coordinates and counts how often
  * a cell is covered, so a table has to split the whole screen without gaps or overlaps. The about
  * text is read from the shared AboutText during the comparison, not when the table is built, so it
- * follows the page then in use.
+ * follows the page then in use. Neighbouring cells with the same kind of fault are reported
+ * together as one rectangle, so that a misplaced line or a missing wall reads as one fault and
+ * does not crowd out the others.
  */
 #include "front_page_cells.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "platform/console.h"
@@ -28,6 +31,26 @@
 // the top border.
 const std::string Title = "  Mirolaz (V1.0)  ";
 
+// A rectangle of faulty cells that share one description; all four ends are inclusive.
+struct Block {
+  int top, bottom, left, right;
+  std::string text;
+};
+
+// Adds a run of cells in one row. A block that ends in the row above, with the same columns and
+// the same description, grows by this row instead.
+void AddRun(std::vector<Block>& blocks, int row, int left, int right,
+            const std::string& text) {
+  for (Block& block : blocks) {
+    if (block.bottom == row - 1 && block.left == left &&
+        block.right == right && block.text == text) {
+      block.bottom = row;
+      return;
+    }
+  }
+  blocks.push_back({row, row, left, right, text});
+}
+
 CellRegion Fill(std::string name, int top, int bottom, int left, int right,
                 uint8_t ch, uint8_t attr) {
   // Captures by value, because the function is called long after Fill has returned.
@@ -71,16 +94,36 @@
           Prompt};
 }
 
-std::string Show(uint8_t ch, uint8_t attr) {
+// "row 4" for a single one, "rows 4 to 6" for several.
+std::string Span(const std::string& what, int first, int last) {
+  if (first == last) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string Place(const Block& block) {
+  return Span("row", block.top, block.bottom) + " " +
+         Span("column", block.left, block.right);
+}
+
+// Shows the characters of a run, which is never empty. One repeated character is written once,
+// with its count in front if there are several: 76 x '\xcd'.
+std::string Show(const std::string& text, uint8_t attr) {
+  const bool uniform = text.find_first_not_of(text[0]) == std::string::npos;
+  const char* quote = uniform ? "'" : "\"";
   std::ostringstream out;
-  out << "'";
-  if (ch >= 32 && ch < 127) {
-    out << static_cast<char>(ch);
-  } else {
-    // The int conversion matters, as a uint8_t would be streamed as a character.
-    out << "\\x" << std::hex << int{ch};
-  }
-  out << "' attr 0x" << std::hex << int{attr};
+  if (uniform && text.size() > 1) out << text.size() << " x ";
+  out << quote;
+  for (char c : uniform ? text.substr(0, 1) : text) {
+    const uint8_t ch = static_cast<uint8_t>(c);
+    if (ch >= 32 && ch < 127) {
+      out << c;
+    } else {
+      // The int conversion matters, as a uint8_t would be streamed as a character. Always two
+      // digits, so that a letter after them is not taken for a third.
+      out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int{ch};
+    }
+  }
+  out << quote << " attr 0x" << std::hex << int{attr};
   return out.str();
 }
 
@@ -148,32 +191,66 @@
   std::ostringstream out;
   int reported = 0;
   auto report = [&](const std::string& text) {
-    // Counts all reports but writes the first 12: 30 of them end in "... 18 more".
+    // Counts all reports but writes the first 12: 30 of them end in "... 18 more". Each report
+    // stands for a block, so the number is one of blocks and not of cells.
     if (++reported <= 12) out << text << "\n";
   };
   for (const CellRegion& region : regions) {
+    std::vector<Block> blocks;
     for (int row = region.top; row <= region.bottom; ++row) {
+      // The run of differing cells that ends just before the current column; empty if none does.
+      std::string gotText;
+      std::string wantText;
+      uint8_t gotAttr = 0;
+      uint8_t wantAttr = 0;
+      auto endRun = [&](int next) {
+        if (gotText.empty()) return;
+        AddRun(blocks, row, next - static_cast<int>(gotText.size()), next - 1,
+               ": got " + Show(gotText, gotAttr) + ", want " +
+                   Show(wantText, wantAttr));
+        gotText.clear();
+        wantText.clear();
+      };
       for (int column = region.left; column <= region.right; ++column) {
         ++covered[row][column];
         const ExpectedCell want = region.cell(row, column);
         const platform::Cell& got = platform::ConsoleCell(row, column);
-        if (got.ch != want.ch || got.attr != want.attr) {
-          report(region.name + ", row " + std::to_string(row) + " column " +
-                 std::to_string(column) + ": got " + Show(got.ch, got.attr) +
-                 ", want " + Show(want.ch, want.attr));
+        const bool differs = got.ch != want.ch || got.attr != want.attr;
+        // A run has one attribute on either side, so a change of colour starts a new one.
+        if (!differs || got.attr != gotAttr || want.attr != wantAttr) {
+          endRun(column);
         }
+        if (!differs) continue;
+        gotText += static_cast<char>(got.ch);
+        wantText += static_cast<char>(want.ch);
+        gotAttr = got.attr;
+        wantAttr = want.attr;
       }
+      endRun(region.right + 1);
+    }
+    for (const Block& block : blocks) {
+      report(region.name + ", " + Place(block) + block.text);
     }
   }
   // Checks the table itself: a cell left out of it would otherwise go uncompared without notice.
+  std::vector<Block> miscovered;
   for (int row = 1; row <= platform::ConsoleRows; ++row) {
-    for (int column = 1; column <= platform::ConsoleColumns; ++column) {
-      if (covered[row][column] != 1) {
-        report("the table covers row " + std::to_string(row) + " column " +
-               std::to_string(column) + " " +
-               std::to_string(covered[row][column]) + " times");
+    int left = 1;
+    // Goes one column past the screen to end the last run; that column is not looked up.
+    for (int column = 2; column <= platform::ConsoleColumns + 1; ++column) {
+      const int times = covered[row][left];
+      if (column <= platform::ConsoleColumns && covered[row][column] == times) {
+        continue;
       }
-    }
+      if (times != 1) {
+        AddRun(miscovered, row, left, column - 1,
+               " " + std::to_string(times) + " times");
+      }
+      left = column;
+    }
+  }
+  for (const Block& block : miscovered) {
+    report("the table covers " + Place(block) + block.text);
   }
   if (reported > 12) {
     out << "... " << reported - 12 << " more\n";
